The summary tests barely cover the history database, where one project can occur in several years. One case loads and replaces a single year's summary. It does not check the stored year tag, a year that has no summary, a refused store or the printed form, so another year's summary could be shown or overwritten unnoticed. Please cover loading, storing and printing by year, including that other units, other projects and the current-year database stay untouched. A case that fails halfway should also not leave the shared database and year settings pointing at history.

The history database differs from the current-year one in a single respect that matters for summaries: the same name and unit can occur once per year, so the year tag is part of the key. summary.h says this outright. A mistake there does not fail loudly. It shows or replaces the summary of a different year, which looks perfectly plausible to the person reading it.

HistoryDatabaseKeysTheSummaryByYear covers the simplest form of this. It puts "doc-2018" and "doc-2019" into XMJJ, selects 2019, loads, stores "new-2019" and compares the documents with "doc-2018" and "new-2019". That catches a lookup that ignores the year altogether, because the first row would then come back instead of the second.

It does not catch a wrong tag on the stored row. The final comparison goes through storedRows, which yields documents only. If the new row were written with DJ_RQ set to something other than 2019, the list would still be "doc-2018" followed by "new-2019" and the test would pass. I therefore want a second view of the rows that carries the year next to the document, so that the expected value reads "2019=new-2019".

It also does not catch a fallback. Suppose the load first looked for the tagged year and, finding nothing, took any row of the same name and unit. In the present test 2019 always has a row, so the fallback would never run. With only 2018 holding a document and 2020 selected, such a load would return true and write "doc-2018" over the working file. The new case expects false and a file that still reads "blank".

There are two ways for a year to have no summary, and the header names both: no row, or a row with an empty document. I test 2019 with an empty document and 2020 without a row, in one loop, because the outcome is the same for both. After the loop the test loads 2018 successfully, which shows that the false results come from the year and not from a key that matches nothing.

Storing needs the mirror image. A year without a row must gain one while the others stay, and a second store in that year must replace the row instead of adding another. The contract also says that DJ_RQ is the trimmed gEditYear, so the first store uses " 2020 " and the expectation is the tag "2020". I do not load under the padded tag, since the header promises trimming of the year only for what is stored.

The remaining parts of the key deserve one case of their own. With the same project name under another unit, another project under the same unit, and the same key in the current-year database, a store into 2019 must change exactly one row. That case also switches back to the current year and loads "current", so it covers the change of database in both directions.

A refused store is worth checking here too. StoreSummaryFile promises that the stored summary is unchanged when the file is empty or unreadable. In the history database, that has to hold for every year of the project. I only check that DbError is thrown and that both rows survive. The wording of the message does not depend on the year, as far as I can tell, so pinning it here would add nothing about years.

Printing reaches the stored summary through PrepareSummaryForPrint, which takes no year argument and so must rely on the shared state. I go through printedSummary and compare the summary cell of the form, because that cell is what the user sees. Two years with different bodies must give their own text. A year with an empty document and a year without a row must give the blank summary, judged by comparing the print copy's text with the template's. The current year then prints its own text again.

The print case also reads the history rows before and after and compares them. Printing is a read, so a change in those rows would be a defect. I use storedRows for this comparison, since real document files are binary and turning them into text for the year view would lose information.

The present test handles the shared state weakly. It sets gConnString to the history file and resets it in its last line, but an ASSERT_TRUE on the load stands in between. When that assertion fails, the function returns and the reset is skipped. gEditYear is not reset in that test at all, so it stays "2019" afterwards. The program folder fixture points the shared state at its own current-year database, so the damage to later tests is probably limited, but with several history cases I do not want to depend on that.

TearDown is the right place for the reset, because googletest runs it after a fatal assertion as well. The program folder is a member of the fixture and is still alive at that point, so currentYearDbPath() can be called safely. A small scope guard in each test would also work, but each new case would have to remember it, whereas TearDown covers them all. Selecting a history year and returning to the current one become two fixture functions, so that gConnString and gEditYear always change together.

For the rows, I move the INSERT out of the existing test into a helper that takes the key, the year and the document. test::insertProject accepts a year, but it writes a main record and has no parameter for the document bytes, so it does not fit. The helper opens and closes its own connection for each row, so none is still open when the program works on the file.

The existing history checks all stay, including the order of documents, and the year view is added beside them. Every new expectation follows from what summary.h states about loading, storing and printing, so the cases should pass with the program as it stands. If one of them fails, I would first suspect the program's handling of the year and not the test.

@@ -1,5 +1,5 @@
-// The summary document's bytes in and out of XMJJ, and its preparation for
-// the printed registration form.
+// The summary document's bytes in and out of XMJJ, in the current-year and in
+// the history database, and its preparation for the printed registration form.
 #include <gtest/gtest.h>
 
 #include "support/fakewordprocessor.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace qolva;
 using namespace qolva::project_form;
@@ -67,6 +68,27 @@
     QList<QByteArray> out;
     while (q.next())
         out << q.value(0).toByteArray();
+    return out;
+}
+
+// A summary row of the history database, put there without the program's own store.
+void insertHistoryRow(const QString &name, const QString &unit, const char *year, const QByteArray &content)
+{
+    db::Connection c(historyDbPath());
+    c.exec(QStringLiteral("INSERT INTO XMJJ (MC_XMZ,MC_DW,DJ_RQ,JS_SM) VALUES (?,?,?,?)"),
+           {name, unit, QString::fromLatin1(year), content});
+}
+
+// The history rows of a key as "year=document", by year; for documents that are plain text.
+QStringList historyByYear(const QString &name, const QString &unit)
+{
+    db::Connection c(historyDbPath(), db::OpenFlags::ReadOnly);
+    QSqlQuery q = c.exec(
+        QStringLiteral("SELECT DJ_RQ, JS_SM FROM XMJJ WHERE MC_XMZ=? AND MC_DW=? ORDER BY DJ_RQ, rowid"),
+        {name, unit});
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('=') + QString::fromUtf8(q.value(1).toByteArray());
     return out;
 }
 
@@ -81,7 +103,24 @@
         gSummaryBusy = false;
         doc::testing::setWordProcessor(&fake);
     }
-    void TearDown() override { doc::testing::setWordProcessor(nullptr); }
+    void TearDown() override
+    {
+        // Here and not at a test's end, which a failed ASSERT would skip.
+        editCurrentYear();
+        doc::testing::setWordProcessor(nullptr);
+    }
+
+    // gConnString chooses the database and gEditYear the year row within it.
+    void editHistoryYear(const char *year)
+    {
+        gConnString = historyDbPath();
+        gEditYear = QString::fromLatin1(year);
+    }
+    void editCurrentYear()
+    {
+        gConnString = currentYearDbPath();
+        gEditYear = QStringLiteral("当年");
+    }
 
     QString file(const QString &name) const { return folder.root() + QLatin1Char('/') + name; }
 
@@ -178,15 +217,9 @@
 TEST_F(Summary, HistoryDatabaseKeysTheSummaryByYear)
 {
     const QString history = historyDbPath();
-    {
-        db::Connection c(history);
-        for (const char *year : {"2018", "2019"})
-            c.exec(QStringLiteral("INSERT INTO XMJJ (MC_XMZ,MC_DW,DJ_RQ,JS_SM) VALUES (?,?,?,?)"),
-                   {S("项目"), S("单位"), QString::fromLatin1(year), QByteArray("doc-") + year});
-    }
-    // gConnString chooses the database and gEditYear the year row within it.
-    gConnString = history;
-    gEditYear = QStringLiteral("2019");
+    for (const char *year : {"2018", "2019"})
+        insertHistoryRow(S("项目"), S("单位"), year, QByteArray("doc-") + year);
+    editHistoryYear("2019");
     ASSERT_TRUE(LoadSummaryFile(S("项目"), S("单位"), file(QStringLiteral("out.docx"))));
     EXPECT_EQ(readFile(file(QStringLiteral("out.docx"))), "doc-2019");
 
@@ -194,8 +227,77 @@
     StoreSummaryFile(S("项目"), S("单位"), file(QStringLiteral("new.docx")));
     // Storing replaces only the 2019 row; the 2018 row is kept.
     EXPECT_EQ(storedRows(history, S("项目"), S("单位")), (QList<QByteArray>{"doc-2018", "new-2019"}));
-    // Restores the global so the tests that follow use the current-year database.
-    gConnString = currentYearDbPath();
+    // The new row carries the tag of the year it was stored in.
+    EXPECT_EQ(historyByYear(S("项目"), S("单位")), (QStringList{S("2018=doc-2018"), S("2019=new-2019")}));
+}
+
+TEST_F(Summary, HistoryYearWithoutASummaryLoadsNoOtherYears)
+{
+    insertHistoryRow(S("项目"), S("单位"), "2018", "doc-2018");
+    insertHistoryRow(S("项目"), S("单位"), "2019", "");
+    const QString work = file(QStringLiteral("work.docx"));
+    writeFile(work, "blank");
+    // 2019 has a row with an empty document, 2020 has no row.
+    for (const char *year : {"2019", "2020"}) {
+        SCOPED_TRACE(year);
+        editHistoryYear(year);
+        EXPECT_FALSE(LoadSummaryFile(S("项目"), S("单位"), work));
+        EXPECT_EQ(readFile(work), "blank");
+    }
+    editHistoryYear("2018");
+    ASSERT_TRUE(LoadSummaryFile(S("项目"), S("单位"), work));
+    EXPECT_EQ(readFile(work), "doc-2018");
+}
+
+TEST_F(Summary, StoringAddsAMissingHistoryYearOnce)
+{
+    insertHistoryRow(S("项目"), S("单位"), "2018", "doc-2018");
+    const QString in = file(QStringLiteral("in.docx"));
+    // The year tag is stored trimmed.
+    writeFile(in, "first");
+    editHistoryYear(" 2020 ");
+    ASSERT_TRUE(StoreSummaryFile(S("项目"), S("单位"), in));
+    EXPECT_EQ(historyByYear(S("项目"), S("单位")), (QStringList{S("2018=doc-2018"), S("2020=first")}));
+    // A second store in the same year replaces the row just added.
+    writeFile(in, "second");
+    editHistoryYear("2020");
+    ASSERT_TRUE(StoreSummaryFile(S("项目"), S("单位"), in));
+    EXPECT_EQ(historyByYear(S("项目"), S("单位")), (QStringList{S("2018=doc-2018"), S("2020=second")}));
+}
+
+TEST_F(Summary, StoringInAHistoryYearTouchesOnlyItsOwnKey)
+{
+    const QString in = file(QStringLiteral("in.docx"));
+    writeFile(in, "current");
+    ASSERT_TRUE(StoreSummaryFile(S("项目"), S("单位"), in));
+    insertHistoryRow(S("项目"), S("单位"), "2019", "old");
+    insertHistoryRow(S("项目"), S("另一单位"), "2019", "other unit");
+    insertHistoryRow(S("另一项目"), S("单位"), "2019", "other project");
+
+    writeFile(in, "new");
+    editHistoryYear("2019");
+    ASSERT_TRUE(StoreSummaryFile(S("项目"), S("单位"), in));
+    EXPECT_EQ(historyByYear(S("项目"), S("单位")), QStringList{S("2019=new")});
+    EXPECT_EQ(historyByYear(S("项目"), S("另一单位")), QStringList{S("2019=other unit")});
+    EXPECT_EQ(historyByYear(S("另一项目"), S("单位")), QStringList{S("2019=other project")});
+
+    // The same key in the current-year database keeps its own summary.
+    editCurrentYear();
+    ASSERT_TRUE(LoadSummaryFile(S("项目"), S("单位"), file(QStringLiteral("out.docx"))));
+    EXPECT_EQ(readFile(file(QStringLiteral("out.docx"))), "current");
+}
+
+TEST_F(Summary, RefusedStoreKeepsEveryHistoryYear)
+{
+    for (const char *year : {"2018", "2019"})
+        insertHistoryRow(S("项目"), S("单位"), year, QByteArray("doc-") + year);
+    writeFile(file(QStringLiteral("empty.docx")), {});
+    editHistoryYear("2019");
+    for (const QString &name : {S("empty.docx"), S("missing.docx")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(StoreSummaryFile(S("项目"), S("单位"), file(name)), db::DbError);
+        EXPECT_EQ(historyByYear(S("项目"), S("单位")), (QStringList{S("2018=doc-2018"), S("2019=doc-2019")}));
+    }
 }
 
 TEST_F(Summary, BlankSummaryIsADocument)
@@ -327,6 +429,46 @@
     EXPECT_TRUE(ui::testing::messages().isEmpty());
 }
 
+// A project that occurs in several years prints the summary of the year in
+// use, and the blank one for a year without a summary of its own.
+TEST_F(Summary, PrintShowsTheSummaryOfTheHistoryYear)
+{
+    const QString in = file(QStringLiteral("in.docx"));
+    writeSummary(in, "当年的简介");
+    ASSERT_TRUE(StoreSummaryFile(S("项目"), S("单位"), in));
+    const struct {
+        const char *year;
+        const char *body;
+    } years[] = {{"2018", "前年的简介"}, {"2019", "去年的简介"}};
+    for (const auto &y : years) {
+        writeSummary(in, y.body);
+        insertHistoryRow(S("项目"), S("单位"), y.year, readFile(in));
+    }
+    insertHistoryRow(S("项目"), S("单位"), "2020", "");
+    const QList<QByteArray> before = storedRows(historyDbPath(), S("项目"), S("单位"));
+    const QString form = file(QStringLiteral("form.docx"));
+    writeForm(form);
+
+    for (const auto &y : years) {
+        editHistoryYear(y.year);
+        EXPECT_EQ(printedSummary(form, S("项目"), S("单位"), nullptr), S(y.body)) << y.year;
+    }
+    // 2020 has a row with an empty document, 2021 has no row.
+    for (const char *year : {"2020", "2021"}) {
+        SCOPED_TRACE(year);
+        editHistoryYear(year);
+        ASSERT_TRUE(PrepareSummaryForPrint(S("项目"), S("单位")));
+        EXPECT_EQ(doc::Document::open(summaryPrintCopyPath()).text(),
+                  doc::Document::open(summaryTemplatePath()).text());
+    }
+    editCurrentYear();
+    EXPECT_EQ(printedSummary(form, S("项目"), S("单位"), nullptr), S("当年的简介"));
+
+    // Printing only reads the stored rows.
+    EXPECT_EQ(storedRows(historyDbPath(), S("项目"), S("单位")), before);
+    EXPECT_TRUE(ui::testing::messages().isEmpty());
+}
+
 TEST_F(Summary, PrintIsRefusedWhileTheSummaryIsOpen)
 {
     writeSummary(summaryWorkingCopyPath(), "正在编辑的简介");
